Several checks in the hosted editor tests can pass even when the behaviour they name is broken, because they compare against values left over from an earlier step. The size after showing the same unit again, showing the other unit or asking for the editor size is not really proven. Negative and NaN scales are tried when the scale is already 1, and two provider comparisons would accept null on both sides. The height after a refused call and the size of an editor made again go unchecked. These checks should fail when the manager gets those cases wrong, with its behaviour unchanged.

The weakness is in the tests themselves, not in the manager. A check only proves something if the value it reads could have been wrong before the call under test. In several places here the variable already holds the expected answer, so a call that does nothing still passes.

The clearest case is the second showEditor for kLeft. The comment says that it must still fill in the size, but width still holds 1306 from the first call. If the repeated call returned true and wrote nothing, EXPECT_EQ(width, 1306) would pass. I set width and height to -1 before the call, the value that the refused call at the top of the test already uses. Then a silent call leaves -1 and the check fails. I also check height against 740, which the repeated call does not verify today.

The same applies after switching to kRight. The size that showEditor reports is never looked at, and getEditorSize is only checked for returning true. I reset the outputs again, expect 1306 by 740 for the right unit, and read getEditorSize into two fresh variables that start at -1. Comparing those with the size from showEditor ties the two answers together. Reusing width and height for both calls would bring back the original problem, because the second call could then leave the first call's numbers in place unnoticed.

The scale loop has a subtler form of the same fault. It feeds 0, -2 and NaN in sequence and expects editorScale() to be 1 after each one. Once 0 has brought the scale to 1, the other two inputs start from 1. Suppose setEditorScale ignored negative values and kept the previous scale. Today -2 would then leave 1 in place and the check would pass. With the scale set to 2 before each bad value, the same faulty setter would leave 2 after -2, and the expectation of 1 would fail.

Setting 2 first changes the number of hook calls, so the expected count of three no longer fits. Rather than just raising it to six, I build the expected list of view and scale pairs in the loop and compare the whole list. For each bad value it holds the view with 2 and then the view with 1. That is stricter than checking the count and the last element, since a wrong scale or view in the middle now shows up as well.

The old count of three carried two further facts, according to its comment: the hook runs even when the scale does not change, and showing the editor does not call it. I want to keep both. The second becomes its own check, that scales is still empty right after the editor is shown. The first is still covered because the first 2 in the loop repeats the scale set before the editor opened, and it must produce an entry in the list.

Two provider comparisons have a different blind spot. EXPECT_EQ(manager.currentEditor(), manager.findFirstProvider(kRight)) holds when both sides are null, and so does the final check for kLeft after stopDeviceEditors. For the right unit I take the provider first and assert that it is not null. For kLeft I remember the provider that is current after the editor is made again, assert that it is not null, and compare both currentEditor() and findFirstProvider(kLeft) with it after the stop. This also catches a manager that swaps in another provider while stopping.

In the removal test, the expectations of no current editor and no child window after destroyProvider mean more if the editor was there beforehand. I assert a current editor and one child before the destruction, and keep the size reported for that first editor. When the editor is made again, the outputs start at -1 and must come back equal to that first size. I compare with the first size instead of writing 1306 and 740 again, because what matters in this test is that the new editor comes out like the one it replaces. The refused call without a parent gets the missing half of its check too: height must stay -1, like width.

I considered a small helper that resets the outputs and shows an editor. It would hide the reset that makes each check meaningful, and the sites differ in what they compare afterwards, so plain assignments read better. What I still have to check in the manager is that a repeated showEditor for the shown unit really writes both outputs. The test's own comment says that it must, so a failure there would probably be a genuine defect.

Nothing here needs a new include or a new hook, and the existing expectations stay or become stricter. What the tests pin down is that a silent showEditor or getEditorSize, an ignored bad scale or a missing provider now fails at the line that names it.

@@ -57,6 +57,7 @@
     none.parent = nullptr;
     EXPECT_FALSE(manager.showEditor(none, width, height));
     EXPECT_EQ(width, -1) << "no parent: the outputs are not touched";
+    EXPECT_EQ(height, -1) << "no parent: the outputs are not touched";
 
     ASSERT_TRUE(manager.showEditor(request(kLeft), width, height));
     EXPECT_EQ(width, 1306);
@@ -67,17 +68,30 @@
     Steinberg::IPlugView* shown = left->view();
     ASSERT_NE(shown, nullptr);
 
-    // Asking again for the same unit must keep the same view object and still fill in the size.
+    // Asking again for the same unit must keep the same view object and still fill in the size. The
+    // outputs go back to -1 first, or the size left from the first call would pass for this one's.
+    width = height = -1;
     ASSERT_TRUE(manager.showEditor(request(kLeft), width, height));
     EXPECT_EQ(left->view(), shown) << "already shown: left as it is";
+    EXPECT_EQ(width, 1306) << "the size is told again";
+    EXPECT_EQ(height, 740) << "the size is told again";
+
+    width = height = -1;
+    ASSERT_TRUE(manager.showEditor(request(kRight), width, height));
     EXPECT_EQ(width, 1306);
-
-    ASSERT_TRUE(manager.showEditor(request(kRight), width, height));
+    EXPECT_EQ(height, 740);
     EXPECT_EQ(left->view(), nullptr) << "the previous editor stopped";
-    EXPECT_EQ(manager.currentEditor(), manager.findFirstProvider(kRight));
+    // Without the null check, a missing provider and a missing editor would compare equal.
+    auto* right = manager.findFirstProvider(kRight);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(manager.currentEditor(), right);
     // One child, not two: the left editor's window left the parent when the right one came.
     EXPECT_EQ(parent.childCount(), 1u);
-    EXPECT_TRUE(manager.getEditorSize(width, height));
+    // Read into variables of their own, so that the size from showEditor cannot stand in for it.
+    double askedWidth = -1, askedHeight = -1;
+    EXPECT_TRUE(manager.getEditorSize(askedWidth, askedHeight));
+    EXPECT_EQ(askedWidth, width);
+    EXPECT_EQ(askedHeight, height);
 
     manager.closeEditor();
     EXPECT_EQ(manager.currentEditor(), nullptr);
@@ -99,15 +113,21 @@
     double width = 0, height = 0;
     ASSERT_TRUE(manager.showEditor(request(kLeft), width, height));
     Steinberg::IPlugView* view = manager.currentEditor()->view();
-    // Zero, negative and NaN scales all fall back to 1. The three hook calls counted below are one
-    // for each bad value: the hook runs even when the scale was already 1, and showing the editor
-    // did not call it.
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(scales.empty()) << "showing the editor does not call the hook";
+    // Zero, negative and NaN scales all fall back to 1. Each one is tried from 2: starting from 1,
+    // a bad value that was merely ignored would look the same. The first 2 repeats the scale set
+    // before the editor opened, so the list also shows that the hook runs for an unchanged scale.
+    std::vector<std::pair<Steinberg::IPlugView*, float>> expected;
     for (const float bad : {0.0f, -2.0f, std::nanf("")}) {
+        manager.setEditorScale(2.0f);
+        EXPECT_EQ(manager.editorScale(), 2.0f) << "before " << bad;
+        expected.emplace_back(view, 2.0f);
         manager.setEditorScale(bad);
         EXPECT_EQ(manager.editorScale(), 1.0f) << bad;
+        expected.emplace_back(view, 1.0f);
     }
-    ASSERT_EQ(scales.size(), 3u);
-    EXPECT_EQ(scales.back(), (std::pair<Steinberg::IPlugView*, float>{view, 1.0f}));
+    EXPECT_EQ(scales, expected) << "one call for each scale set, with the scale in force";
     manager.refreshEditor();
     EXPECT_EQ(refreshes, std::vector<Steinberg::IPlugView*>{view});
     // Whether this editor can be resized is left open; the test only asks that both answers agree.
@@ -118,19 +138,29 @@
 {
     double width = 0, height = 0;
     ASSERT_TRUE(manager.showEditor(request(kLeft), width, height));
+    // The editor has to be there first, or its absence below would prove nothing.
+    ASSERT_NE(manager.currentEditor(), nullptr);
+    ASSERT_EQ(parent.childCount(), 1u);
+    const double firstWidth = width, firstHeight = height;
     // Destroying the provider has to take the shown editor with it, or the manager would keep a
     // current editor that no longer exists.
     manager.destroyProvider(kLeft);
     EXPECT_EQ(manager.currentEditor(), nullptr);
     EXPECT_EQ(parent.childCount(), 0u);
+    width = height = -1;
     ASSERT_TRUE(manager.showEditor(request(kLeft), width, height)) << "made again for the unit";
+    EXPECT_EQ(width, firstWidth) << "as big as the editor it replaces";
+    EXPECT_EQ(height, firstHeight) << "as big as the editor it replaces";
+    auto* remade = manager.currentEditor();
+    ASSERT_NE(remade, nullptr);
     EXPECT_TRUE(manager.hasDevice(kLeft));
     EXPECT_EQ(parent.childCount(), 1u);
     // Unlike destroying, this removes the window but leaves the provider in place as the current
     // editor.
     manager.stopDeviceEditors(kLeft);
     EXPECT_EQ(parent.childCount(), 0u);
-    EXPECT_EQ(manager.currentEditor(), manager.findFirstProvider(kLeft)) << "stopping keeps the current editor";
+    EXPECT_EQ(manager.currentEditor(), remade) << "stopping keeps the current editor";
+    EXPECT_EQ(manager.findFirstProvider(kLeft), remade) << "stopping keeps the provider";
 }
 
 } // namespace
